The tests for `reveal_items` accept a list only when it holds a single item, and the remote-address check puts its bad item last. A version that reordered its results, missed a bad item standing before a good one, or blamed the wrong one of two bad items would still pass.

Please cover lists of several items. Good items from different folders should come back in list order, a remote item should refuse the list whether it stands first, in the middle or last, and with two bad items the refusal should name the earlier one.

`reveal_items` takes a list, yet the check for accepted items never gives it a real one. The loop calls `reveal_items({c.item})` and compares the result with `std::vector<RevealItem>{c.expected}`, so each accepted list has exactly one element. That proves that a single item is paired with the right folder, but it says nothing about how several pairs relate to each other in the result.

The refusal side has a similar gap. `OneRemoteItemRefusesTheList` passes `at("a.txt")` followed by a web address, so the bad item is the last of two. If the function judged only the last element, both this test and the single-item checks would still pass. The comment at the top of the file claims only that a bad item refuses the list "even after valid ones", which is the one position that this test tries.

The contract is already wider than that. `reveal_items` is declared to give every item as a local path with its folder, and to let the first item that fails refuse the whole list. I therefore want tests for behaviour that is already promised, not new behaviour. The implementation is probably one pass over the list that stops at the first failure, and in that case the new checks pass as things stand.

For order, I need items that do not all share one parent, otherwise a version that grouped pairs by folder could pass unnoticed. The fixture creates `folder` and `a.txt` directly under `root_`, so I add a second folder, `other`, with a file `b c.txt` in it. The space in the name is deliberate: it lets the same item be written as a plain path in one list and as a `file:` address with `%20` in another. `TearDown` needs no change as long as it removes the whole scratch folder, because everything new sits under `root_`.

Take a scratch root of `/tmp/kv-reveal-42`. The first list is `/tmp/kv-reveal-42/other/b c.txt`, then the `file:` address of `a.txt`, then `/tmp/kv-reveal-42/folder/`. The expected pairs are the spaced file with `/tmp/kv-reveal-42/other`, then `a.txt` with the root, then `folder` without its trailing slash, also with the root. Under the present checks each of these could only be tried alone, so their order in the result would never be compared.

One list is not enough to show that order is kept, because a fixed sort could happen to match it. I therefore pass the same three items in reverse and expect the pairs in reverse as well. No sort by path or by folder can satisfy both expectations, since it would put the spaced file at the same end of the result for both lists. I compare whole vectors instead of checking elements by index, so a missing or extra pair also fails, and `RevealItem` already has the equality that this needs. The braced vectors now contain commas, so they have to be wrapped in parentheses inside `EXPECT_EQ`.

For the remote item I keep the existing test and its name, and turn its body into a small table of lists. The present pair stays as the first row, so nothing that is checked today is lost. The other rows put the address before `a.txt`, and between `a.txt` and `folder`. Each row expects the same text, `cannot show "https://evil.example/dir/page" in its folder: ` followed by `kNotLocal`. Separate tests for each position would repeat the same expectation three times for no gain. Since the rows differ only in their lists, I print the list with `::testing::PrintToString` when a check fails, so it is clear which position broke.

The last gap is which item the refusal names when two are bad. A list with one bad item cannot answer that. I use two faults of different kinds: `relative/path`, which is not a local path at all, and `gone/child` in the scratch folder, whose parent does not exist. With the relative path first, the error must quote `relative/path` and end with `kNotLocal`. With the order swapped, it must quote the orphan and say that `/tmp/kv-reveal-42/gone` is not an existing folder.

Mixing the kinds matters more than having two bad items. A version that checked every path first and every folder afterwards would report the relative path in both lists, although the orphan comes first in the second one. Two remote addresses would not reveal that. A valid `a.txt` leads both lists, so the first bad item is not simply the first element.

I leave out an empty list, because the declared behaviour only implies its result, and duplicates, which raise a separate question. Three comments have to follow the code: the one at the top of the file should state the order and which bad item is named, the fixture's comment should no longer speak of one folder and one file, and the remote test's comment should no longer speak only of a valid `a.txt` before the bad item. Production code and its messages stay as they are.

@@ -2,7 +2,8 @@
  * Tests local_path, which accepts only absolute paths and file: addresses and turns them into a
  * path, and reveal_items, which turns a list of items into pairs of item and existing folder,
  * using a real scratch folder. A refusal quotes the item as written and gives the reason. One bad
- * item refuses the whole list, even after valid ones.
+ * item refuses the whole list, wherever it stands, and the first bad item is the one named. A list
+ * of good items gives its pairs in the order of the list.
  */
 #include "plugins/reveal_items.hpp"
 
@@ -99,7 +100,7 @@
             std::string("cannot show \"/tmp/a\\u0000b\" in its folder: ") + kNotLocal);
 }
 
-// A scratch folder holding a folder and a file.
+// A scratch folder holding a folder, a file, and a second folder with a file of its own.
 class RevealItems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +109,8 @@
     root_ = fs::temp_directory_path() / ("kv-reveal-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "folder");
     std::ofstream(root_ / "a.txt") << "text";
+    fs::create_directories(root_ / "other");
+    std::ofstream(root_ / "other" / "b c.txt") << "text";
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string at(const std::string& name) const { return (root_ / name).string(); }
@@ -142,6 +145,24 @@
   }
 }
 
+// Each pair stands where its item stands in the list. The same items in reverse give the pairs in
+// reverse, so the result is neither sorted nor grouped by folder.
+TEST_F(RevealItems, SeveralItemsKeepTheOrderOfTheList) {
+  const std::string root = root_.string();
+  const RevealItem spaced{at("other/b c.txt"), at("other")};
+  const RevealItem file{at("a.txt"), root};
+  const RevealItem folder{at("folder"), root};
+
+  const auto items = reveal_items({at("other/b c.txt"), "file://" + at("a.txt"), at("folder/")});
+  ASSERT_TRUE(items.ok()) << items.error();
+  EXPECT_EQ(*items, (std::vector<RevealItem>{spaced, file, folder}));
+
+  const auto reversed =
+      reveal_items({at("folder"), at("a.txt"), "file://" + at("other/b%20c.txt")});
+  ASSERT_TRUE(reversed.ok()) << reversed.error();
+  EXPECT_EQ(*reversed, (std::vector<RevealItem>{folder, file, spaced}));
+}
+
 // The folder must exist and be a directory, so a file or a missing parent refuses the list, even
 // though the valid `at("folder")` comes first. The error quotes the folder that failed.
 TEST_F(RevealItems, AnItemWhoseFolderIsAFileOrMissingIsRefused) {
@@ -159,13 +180,37 @@
 }
 
 // The remote item is refused with the local_path reason, so reveal_items returns nothing for the
-// valid a.txt before it.
+// valid items before or after it.
 TEST_F(RevealItems, OneRemoteItemRefusesTheList) {
-  const auto items = reveal_items({at("a.txt"), "https://evil.example/dir/page"});
-  ASSERT_FALSE(items.ok());
-  EXPECT_EQ(
-      items.error(),
-      std::string("cannot show \"https://evil.example/dir/page\" in its folder: ") + kNotLocal);
+  const std::string remote = "https://evil.example/dir/page";
+  const std::vector<std::string> lists[] = {
+      {at("a.txt"), remote},
+      {remote, at("a.txt")},
+      {at("a.txt"), remote, at("folder")},
+  };
+  for (const std::vector<std::string>& list : lists) {
+    const auto items = reveal_items(list);
+    ASSERT_FALSE(items.ok()) << ::testing::PrintToString(list);
+    EXPECT_EQ(items.error(), "cannot show \"" + remote + "\" in its folder: " + kNotLocal)
+        << ::testing::PrintToString(list);
+  }
+}
+
+// With two bad items, the refusal names the one that stands first, whether it is not a local path
+// or its folder is missing.
+TEST_F(RevealItems, TheFirstOfTwoBadItemsIsNamed) {
+  const std::string relative = "relative/path";
+  const std::string orphan = at("gone/child");
+
+  const auto relative_first = reveal_items({at("a.txt"), relative, orphan});
+  ASSERT_FALSE(relative_first.ok());
+  EXPECT_EQ(relative_first.error(),
+            "cannot show \"" + relative + "\" in its folder: " + kNotLocal);
+
+  const auto orphan_first = reveal_items({at("a.txt"), orphan, relative});
+  ASSERT_FALSE(orphan_first.ok());
+  EXPECT_EQ(orphan_first.error(), "cannot show \"" + orphan + "\" in its folder: \"" +
+                                      at("gone") + "\" is not an existing folder");
 }
 
 }  // namespace
